Setting displayNavArrows on the photo browser has no effect, so photos can only be paged by swiping. When an owner turns it on before the view loads, show previous and next arrows over the photos that move one photo per tap and do nothing at either end.

PhotoBrowserSettings declares displayNavArrows with a default of false, but viewDidLoad goes straight from the optional save button to the final reloadData and builds no arrows. An owner who sets the flag gets the same screen as one who does not. The owner has no way to find that out except by looking at the running browser.

I build the two arrows in viewDidLoad, just before reloadData, so the flag is read once while the view loads. They go on the root view rather than into bar_, because the bar already holds the save button and they belong beside the photo. Being added after the pages, they lie over them and take their own taps. Each tap that moves the browser goes through setCurrentPhotoIndex, which is the public way to move a browser that is already showing, so the arrows need no paging logic of their own beyond the check at the ends. I keep no member for them, because the header stays as it is. Their autoresizing masks should therefore keep them at the sides and vertically centred when the root view changes size; that is worth checking with a resize.

With five photos and index_ at 2, the screen today offers no arrow to tap. With the flag on, the right arrow asks for index 3 and the left one for index 1. At index_ 4 the right arrow compares 5 with a count_ of 5 and does nothing, and at index_ 0 the left arrow does nothing. An empty browser needs its own check on the left arrow: an index requested before any photos exist may be larger than 0, and a tap must not lower it.

On a 320 by 480 root view the 44 point arrows sit at x 8 and x 268, both at y 218. A swipe that starts on an arrow probably does not page, which is acceptable for an option that is off by default. A test should tap both arrows in the middle and at each end, and confirm that no arrows appear with default settings.

@@ -25,6 +25,7 @@
 
 namespace {
 constexpr double kBarHeight = 64, kStatusBand = 20;
+constexpr double kArrowSize = 44, kArrowMargin = 8;
 }
 
 std::shared_ptr<BrowserPhoto> BrowserPhoto::photoWithFile(std::string path) {
@@ -163,6 +164,24 @@
         action_->addTarget(this, [this](Control&) { offerSave(); }, ControlEvents::TouchUpInside);
         bar_->addSubview(action_);
     }
+    if (settings_.displayNavArrows) {
+        auto addArrow = [&](const char* sign, double x, unsigned sideMargin, bool forward) {
+            const double y = (root->bounds().height() - kArrowSize) / 2;
+            auto arrow = std::make_shared<Button>(Rect(x, y, kArrowSize, kArrowSize));
+            arrow->setTitle(std::string(sign), ControlState::Normal);
+            arrow->setTitleColor(Color::whiteColor(), ControlState::Normal);
+            arrow->setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
+            arrow->setAutoresizingMask(sideMargin | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+            arrow->addTarget(this, [this, forward](Control&) {
+                // Without photos the index may be one asked for in advance, so it is left alone.
+                const bool canMove = forward ? index_ + 1 < count_ : count_ > 0 && index_ > 0;
+                if (canMove) setCurrentPhotoIndex(forward ? index_ + 1 : index_ - 1);
+            }, ControlEvents::TouchUpInside);
+            root->addSubview(arrow);
+        };
+        addArrow("<", kArrowMargin, Autoresizing::FlexibleRightMargin, false);
+        addArrow(">", root->bounds().width() - kArrowMargin - kArrowSize, Autoresizing::FlexibleLeftMargin, true);
+    }
     // Comes last because it ends in indexChanged, which needs the scroll view and the title in
     // place.
     reloadData();
